A screen canvas with an unusable scale factor logs the same warning every time it is laid out, which is at each UI rebuild, so one bad setting floods the log. The warning also doesn't say whether the value came from the canvas scaler or from SetScaleFactor. A canvas whose object has no RectTransform is never sized to the screen, and nothing is logged about it.

Warn about both problems when they appear, and again if the message changes or the canvas is re-enabled, but not at every rebuild. The scale warning should name where the value came from. Layout results must stay as they are.

UpdateScreenLayout takes its scale from an active CanvasScaler or else from requestedScale_, and replaces a value that is not finite or not positive with 1. The replacement is right, but the Debug::LogWarning beside it has no memory. The UI rebuild calls this function for active root canvases every time it runs, so a setting that stays wrong produces one identical line per rebuild, and anything else in the log gets buried.

The text is also thin. It gives the object name and the number, but the number can come from two places, and a third situation is easy to misread: a CanvasScaler is present but inactive, so requestedScale_ is used even though a scaler sits on the object. Someone reading the warning would probably go and inspect the scaler's fields, which have no effect at that point. The message should therefore say which source applied and mention the inactive scaler.

The second gap is the dynamic_cast to RectTransform. When it fails, the block that sets the anchors, size, position and local scale is skipped without a word. The code after it still compares and stores appliedScale_, so the canvas looks partly alive while its rectangle was never fitted. A plain GameObject::Create followed by adding a Canvas is enough to get there, and that deserves a warning of its own.

To log a lasting problem once, I need to remember what was already logged for each canvas. A member would be the obvious home, but that means changing the class declaration for purely diagnostic state, so I keep a small map local to this source file. Its key is the canvas's InstanceId together with the kind of issue. Ids are unique for the life of the process, so a new canvas can never inherit the entry of a destroyed one. The two kinds need separate entries, because a canvas can have both problems at once and a single remembered text would alternate between them and log on every pass.

The map stores the text rather than a flag. If the scale goes from 0 to -1, that is a new mistake and should be logged, whereas a plain flag would hide it. Comparing texts also avoids comparing the floats, where NaN differs from itself and would defeat the check. A usable scale clears the scale entry, so a later relapse is logged again. OnDisable clears both entries, which gives a fresh warning after re-enabling and keeps the map from collecting canvases that are gone. The missing RectTransform needs no clearing during layout, since an object keeps the transform it was created with.

Take an object named HUD with no scaler and SetScaleFactor(0). At present each of sixty rebuilds logs `canvas "HUD": scale factor 0.000000 is not usable, 1 is used`, which makes sixty lines. With the new code the first rebuild logs that sentence followed by `; the value comes from SetScaleFactor`, and the other fifty-nine log nothing. If a disabled CanvasScaler is on the object, the ending becomes `SetScaleFactor, as the CanvasScaler is inactive`. In all these cases the layout still uses 1. I keep the old sentence intact at the front, so a log filter that looks for it still matches.

Two details of lifetime matter. The map is allocated once and deliberately never destroyed, because an engine held in a static object could still disable canvases during process exit, after an ordinary static map had gone. The remembered text is written before the warning goes out, and the map entry is not touched afterwards, so a log listener that disables the canvas does no harm. No locking is needed, as canvases belong to the main thread.

A test should subscribe a log listener and run several layouts with a zero scale, expecting one warning. It should then change to another bad value, go through a good value and back, and toggle the canvas, expecting one more warning each time. Separate cases should cover the three source endings and a canvas on a plain Transform, which warns once while its scale is still stored.

@@ -7,6 +7,10 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,6 +19,34 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+enum class LayoutIssue { Scale, Rect };
+using IssueKey = std::pair<uint64_t, LayoutIssue>;  // the canvas's instance id and the issue
+
+// The text last logged for each open issue. Never destroyed, because canvases may still be
+// disabled while the process exits.
+std::map<IssueKey, std::string>& OpenIssues() {
+  static auto& issues = *new std::map<IssueKey, std::string>();
+  return issues;
+}
+
+// The layout runs at every UI rebuild, so an issue is logged when it appears or its text
+// changes, not every time it is found.
+void ReportIssue(const Canvas& canvas, LayoutIssue issue, const std::string& text) {
+  std::string& logged = OpenIssues()[IssueKey(canvas.InstanceId(), issue)];
+  if (logged == text) return;
+  logged = text;
+  Debug::LogWarning("canvas \"" + canvas.ObjectName() + "\": " + text);
+}
+
+// A cleared issue is logged again if it comes back.
+void ClearIssue(const Canvas& canvas, LayoutIssue issue) {
+  OpenIssues().erase(IssueKey(canvas.InstanceId(), issue));
+}
+
+}  // namespace
 
 float Canvas::ScaleFactor() const { return RootCanvas()->appliedScale_; }
 
@@ -45,11 +77,18 @@
   if (renderMode == RenderMode::WorldSpace || screenWidth <= 0 || screenHeight <= 0) return;
   const auto w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
   const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-  float scale = scaler && scaler->IsActive() ? scaler->ScaleFactor(w, h) : requestedScale_;
+  const bool scalerActive = scaler && scaler->IsActive();
+  float scale = scalerActive ? scaler->ScaleFactor(w, h) : requestedScale_;
   // A zero scale would divide by zero below, and a NaN would spread into the layout.
   if (!std::isfinite(scale) || scale <= 0) {
-    Debug::LogWarning("canvas \"" + ObjectName() + "\": scale factor " + std::to_string(scale) + " is not usable, 1 is used");
+    const std::string source = scalerActive ? "the CanvasScaler"
+                               : scaler     ? "SetScaleFactor, as the CanvasScaler is inactive"
+                                            : "SetScaleFactor";
+    ReportIssue(*this, LayoutIssue::Scale,
+                "scale factor " + std::to_string(scale) + " is not usable, 1 is used; the value comes from " + source);
     scale = 1.0f;
+  } else {
+    ClearIssue(*this, LayoutIssue::Scale);
   }
   if (auto* rt = dynamic_cast<RectTransform*>(&GetTransform())) {
     rt->SetAnchorMin({0, 0});
@@ -60,6 +99,8 @@
     rt->SetSizeDelta({w / scale, h / scale});
     rt->SetAnchoredPosition({w * 0.5f, h * 0.5f});
     if (!(rt->LocalScale() == Vector3{scale, scale, scale})) rt->SetLocalScale({scale, scale, scale});
+  } else {
+    ReportIssue(*this, LayoutIssue::Rect, "its object has no RectTransform, so it is not fitted to the screen");
   }
   if (scale != appliedScale_) {
     // Stored before the message goes out, so receivers that ask for the scale get the new one.
@@ -77,6 +118,9 @@
 }
 
 void Canvas::OnDisable() {
+  // Enabled again, the canvas warns afresh about what is still wrong.
+  ClearIssue(*this, LayoutIssue::Scale);
+  ClearIssue(*this, LayoutIssue::Rect);
   if (UISystem* s = UISystem::Find()) s->RemoveCanvas(*this);
 }
 
